The whole-file writer's fault table hardly exercises a program started without one of its standard descriptors. Standard output closed is tried with a small regular file, and standard error closed only with a refused command line. Standard input closed is not tried. Yet a file opened then can land on descriptor 0 or 2, where a wrong check or a stray message would spoil the output. Please cover writes with standard input or standard error closed: complete ones, ones over a file-size limit, and ones to device nodes and FIFOs. Also cover several descriptors closed at once.

The rows for closed descriptors stop short of the interesting part. One row starts the program with closed(1), writes 100 bytes to out.txt, and expects "Bad file descriptor" for standard output together with a whole out.txt. The other starts it with closed(2), but passes "x" as the byte count and expects status 2 and no output file. That run is probably refused before the program opens anything, so it says nothing about a write with standard error missing. Standard input closed has no row beside them.

This matters because open returns the lowest unused descriptor. A program that starts without descriptor 0 can receive 0 for the file it is about to write, and code that takes 0 for a failure would then report an error or skip the file. A program that starts without descriptor 2 can receive 2 for that file, and anything sent to standard error while the file is open would end up inside it. The shared writer is behind every -o, so its own table is the place to pin this down. I have no reason to think the writer gets it wrong today; the gap is that these rows would not notice if it did.

The basic cases are simple. With closed(0) and the arguments -o out.txt 100, the run should have status 0, print "wrote out.txt" and leave text_of(100) in the file. With closed(2) the expectation is identical, because a successful run has nothing to say on standard error. Under the present rows, a writer that rejected descriptor 0 would still satisfy the closed(1) row, where descriptor 0 is taken. With a closed(0) row, the same mistake gives a missing file and the wrong status.

The failing cases need two faults in one run: the size limit and a missing descriptor. size_limit, closed and timeout each return a complete RunOptions, so one call cannot express the pair. RunOptions itself can, since its closed member is a vector of descriptors. I therefore want a small local function, also_closed, that takes existing options and a descriptor, appends the descriptor to closed and returns the result. It nests, so also_closed(closed(0), 1) describes a start without standard input and standard output.

I could instead write the RunOptions fields out in each row. That would repeat what size_limit and timeout already stand for, and a row would no longer follow a later change to those helpers. Extending the shared header is not needed either, because this table is the one that wants the combination. Appending to the vector is better than assigning it, since assignment would silently lose the descriptor that an inner call has already closed.

For the size limit I reuse the existing case: an earlier out.txt, a limit of 1024 bytes and 100000 bytes to write. With descriptor 0 closed, the message remains "write_whole: cannot write out.txt: File too large" and the status is 1. With descriptor 2 closed there is nowhere to print that message, so the row expects both streams empty, and status 1 is all the caller learns. In both rows the earlier file is an input, and run_rows checks that inputs are unchanged and that nothing else was created in the folder.

Devices and FIFOs deserve rows of their own, because the writer probably opens them directly instead of replacing them by a rename. A full device with standard input closed must still report "No space left on device", and a null device with standard error closed must still succeed. The FIFO with a reader is the sharpest check of a stray message: with descriptor 2 closed, fifo_received must equal the 100000 bytes of text exactly. The FIFO whose reader goes away gets a run with standard input closed and must still report "Broken pipe". Both FIFO rows keep the ten-second timeout, since a FIFO row must not hang.

Closing several descriptors adds one more situation: the program may open the output on 0 while 1 is still missing. The expected result follows the closed(1) row: out.txt is whole, the status is 1, and the message names standard output and "Bad file descriptor". With all three closed, the file and the status are the same, but the message has nowhere to go, so err stays empty.

The existing rows keep their expectations, and the refused command line remains useful as the case that fails before any write. The comment above the limit rows should say that the program may get the missing number for its file, not that it must, because a writer is free to move its descriptor elsewhere. The rows state only what a user can observe: status, streams and files. Where mknod is not permitted, the two device rows are skipped with a message, as run_rows does for any row with nodes, while the regular-file and FIFO rows still apply.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// `options` with descriptor `fd` (0, 1 or 2) closed at the start as well, for
+// a row that meets a second fault while it lacks a standard descriptor.
+RunOptions also_closed(RunOptions options, int fd) {
+    options.closed.push_back(fd);
+    return options;
+}
+
 TEST_F(WholeFileFaults, OutputsThatFailOrAreNoRegularFile) {
     const std::string earlier = "an earlier file, to be found byte for byte\n";
     const std::string text = text_of(100000);
@@ -36,6 +43,16 @@
          .program = WRITE_WHOLE_EXE, .args = {"-o", "../out/x.txt", "100000"},
          .inputs = {{"out/x.txt", earlier}}, .options = size_limit(1024), .status = 1,
          .err = "write_whole: cannot write ../out/x.txt: File too large\n", .cwd = "run"},
+        // Started without descriptor 0 or 2, the program may get that very
+        // number for the file it writes; the failure must come out the same.
+        {.what = "a file-size limit, standard input closed",
+         .program = WRITE_WHOLE_EXE, .args = {"-o", "out.txt", "100000"},
+         .inputs = {{"out.txt", earlier}}, .options = also_closed(size_limit(1024), 0),
+         .status = 1, .err = "write_whole: cannot write out.txt: File too large\n"},
+        {.what = "a file-size limit, standard error closed",
+         .program = WRITE_WHOLE_EXE, .args = {"-o", "out.txt", "100000"},
+         .inputs = {{"out.txt", earlier}}, .options = also_closed(size_limit(1024), 2),
+         .status = 1},
         {.what = "a new file in another folder",
          .program = WRITE_WHOLE_EXE, .args = {"-o", "../out/x.txt", "100000"},
          .out = "wrote ../out/x.txt\n", .outputs = {{"out/x.txt", text}}, .cwd = "run"},
@@ -46,9 +63,25 @@
         {.what = "a null device made in the folder",
          .program = WRITE_WHOLE_EXE, .args = {"-o", "null", "100"}, .out = "wrote null\n",
          .nodes = {{"null", Device::null}}},
+        {.what = "a full device, standard input closed",
+         .program = WRITE_WHOLE_EXE, .args = {"-o", "full", "100"}, .options = closed(0),
+         .status = 1, .err = "write_whole: cannot write full: No space left on device\n",
+         .nodes = {{"full", Device::full}}},
+        {.what = "a null device, standard error closed",
+         .program = WRITE_WHOLE_EXE, .args = {"-o", "null", "100"}, .options = closed(2),
+         .out = "wrote null\n", .nodes = {{"null", Device::null}}},
         {.what = "a FIFO with a reader",
          .program = WRITE_WHOLE_EXE, .args = {"-o", "fifo", "100000"}, .options = timeout(10),
          .out = "wrote fifo\n", .fifo = Fifo::reads_output, .fifo_name = "fifo", .fifo_received = text},
+        {.what = "a FIFO with a reader, standard error closed",
+         .program = WRITE_WHOLE_EXE, .args = {"-o", "fifo", "100000"},
+         .options = also_closed(timeout(10), 2), .out = "wrote fifo\n",
+         .fifo = Fifo::reads_output, .fifo_name = "fifo", .fifo_received = text},
+        {.what = "a FIFO whose reader goes away, standard input closed",
+         .program = WRITE_WHOLE_EXE, .args = {"-o", "fifo", "1000000"},
+         .options = also_closed(timeout(10), 0), .status = 1,
+         .err = "write_whole: cannot write fifo: Broken pipe\n",
+         .fifo = Fifo::leaves_output, .fifo_name = "fifo"},
         {.what = "a FIFO whose reader goes away",
          .program = WRITE_WHOLE_EXE, .args = {"-o", "fifo", "1000000"}, .options = timeout(10),
          .status = 1, .err = "write_whole: cannot write fifo: Broken pipe\n",
@@ -65,6 +98,21 @@
          .program = WRITE_WHOLE_EXE, .args = {"-o", "out.txt", "100"}, .options = closed(1),
          .status = 1, .err = "write_whole: cannot write standard output: Bad file descriptor\n",
          .outputs = {{"out.txt", text_of(100)}}},
+        {.what = "standard input closed",
+         .program = WRITE_WHOLE_EXE, .args = {"-o", "out.txt", "100"}, .options = closed(0),
+         .out = "wrote out.txt\n", .outputs = {{"out.txt", text_of(100)}}},
+        {.what = "standard input and standard output closed",
+         .program = WRITE_WHOLE_EXE, .args = {"-o", "out.txt", "100"},
+         .options = also_closed(closed(0), 1), .status = 1,
+         .err = "write_whole: cannot write standard output: Bad file descriptor\n",
+         .outputs = {{"out.txt", text_of(100)}}},
+        {.what = "all three standard descriptors closed",
+         .program = WRITE_WHOLE_EXE, .args = {"-o", "out.txt", "100"},
+         .options = also_closed(also_closed(closed(0), 1), 2), .status = 1,
+         .outputs = {{"out.txt", text_of(100)}}},
+        {.what = "standard error closed, a complete write",
+         .program = WRITE_WHOLE_EXE, .args = {"-o", "out.txt", "100"}, .options = closed(2),
+         .out = "wrote out.txt\n", .outputs = {{"out.txt", text_of(100)}}},
         {.what = "standard error closed, a refused command line",
          .program = WRITE_WHOLE_EXE, .args = {"-o", "out.txt", "x"}, .options = closed(2), .status = 2},
     });
